The crash filter and the invalid-parameter dispatch look up per-thread state on whatever thread they run. On a thread that never set a translator or a handler, that lookup allocates heap memory. If such a thread faults inside the allocator, the filter can fault again or hang, and the original crash is lost.

Looking up the state while handling a fault or an invalid parameter must not allocate. A thread without state should count as having no translator and no handler of its own. Threads that set them keep today's behaviour. A setter that cannot get storage should throw std::bad_alloc.

State() returns a function-local thread_local ThreadCrashState. The comment above it says that this storage is allocated at first touch, because emulated TLS takes it from the heap, and that every setter therefore touches it before a fault could need it. That argument holds only for threads that have called a setter.

CrashFilter is the process's unhandled-exception filter, so it also runs on threads that never called one. Its first statement is State(), before it has looked at anything else. On a worker thread that never set a translator, that call is the first touch, and the allocation happens inside the filter. DispatchInvalidParameter has the same flaw: it calls State() just to read a handler that the thread may never have set.

Take such a thread with code 0xC0000005 raised inside malloc, on a heap that is already damaged. Today State() goes back to that allocator in the middle of the fault. It may fault a second time or wait on a lock that is never released, and the filter never gets as far as testing state.translator. With a lookup that only reads, the thread has no state, the first test of the condition fails, and the original fault is passed on with its record and context untouched.

So the read has to be separate from the creation. FindState() returns the thread's state or null and never creates one. State() stays as the creating accessor for the setters. The language's thread_local cannot provide such a read, since naming the variable is what triggers the allocation, and a thread_local pointer or flag beside it would have the same problem. I need a slot from the operating system.

TlsAlloc would do for the lookup, but the state also has to be freed when its thread ends. Keeping the thread_local object and storing its address in a TLS slot leaves a window at thread exit in which the slot points to freed memory. FlsAlloc takes a callback that runs when the thread ends, so FreeState can delete the object there. The price is that fibre-local storage follows fibres, so a program that switches fibres on one thread would get one state per fibre. I know of no caller that does this, but it is worth checking.

The slot number must be safe to read at any moment, including before the first setter has run. I initialise g_stateSlot with FLS_OUT_OF_INDEXES, for which FlsGetValue answers null, so an early fault on another thread simply finds no state. The number is written once, inside the initialiser of a static local in State(), which also settles a race between two threads making their first call. Other threads may read it meanwhile, so it is a std::atomic<DWORD>.

FlsGetValue can reset the thread's last error even when it succeeds. The filter and the invalid-parameter dispatch interrupt code that may still need that value, so FindState() saves it and puts it back. If a thread faults with last error 5, it is still 5 after the lookup.

The creating path can fail in two ways. `new` already throws std::bad_alloc. If FlsSetValue fails, whether because no slot was available or because its own storage could not be allocated, State() deletes the object and throws std::bad_alloc as well. A setter thus either has a place for the translator or reports that it has none, and does not seem to succeed while storing nothing. CONTEXT needs 16-byte alignment, which plain `new` gives on x64.

CertinstCrashLandingCall also moves to FindState(). It is entered only after CrashFilter has found a state with a translator on the same thread, so dereferencing the result is safe, and no creating call is left on the fault path. For a thread with a translator the filter behaves as before: it tests the translator, inTranslator, the code and the noncontinuable flag, then copies the record and context into state->fault. In DispatchInvalidParameter a missing state yields a null thread handler, and the process-wide handler is tried next, just as it is today for a thread whose own handler is null.

The existing tests that set and restore translators and handlers should pass unchanged, since std::bad_alloc is the only new outcome of a setter. I would add a probe that faults on a second thread that has called no setter, with an allocation function that fails the run if it is entered during the filter, and check that the process ends with the original code. A second case should set a translator on one thread only and confirm that another thread still has none. A third should start and join many threads that each set a translator, to show that their states are freed.

@@ -20,8 +20,10 @@
 // would have met it. A debugger, when attached, sees the fault first.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "SystemLibrary.h"
@@ -44,11 +46,40 @@
   ExceptionPointers fault{};
 };
 
-// thread_local storage is allocated at first touch (emulated TLS uses the heap),
-// so every setter touches it before a fault could need it.
+// The state hangs on a fiber-local slot and not on a thread_local: emulated TLS
+// allocates from the heap at first touch, and the filter also runs on threads
+// that never called a setter, perhaps for a fault inside the allocator itself.
+// The slot can be read without allocating, and its callback frees the state when
+// the thread ends. Until the first setter allocates the slot, reading it answers
+// null.
+std::atomic<DWORD> g_stateSlot{FLS_OUT_OF_INDEXES};
+
+void WINAPI FreeState(void* state) { delete static_cast<ThreadCrashState*>(state); }
+
+// The calling thread's state, or null when the thread never called a setter.
+// Allocates nothing and keeps the last error (FlsGetValue resets it), so it may
+// be called while a fault is being handled.
+ThreadCrashState* FindState() {
+  const DWORD lastError = ::GetLastError();
+  auto* state = static_cast<ThreadCrashState*>(::FlsGetValue(g_stateSlot));
+  ::SetLastError(lastError);
+  return state;
+}
+
+// The calling thread's state, made at the first call: for the setters only.
 ThreadCrashState& State() {
-  static thread_local ThreadCrashState state;
-  return state;
+  static const bool allocated = [] {
+    g_stateSlot = ::FlsAlloc(&FreeState);
+    return true;
+  }();
+  (void)allocated;
+  if (ThreadCrashState* existing = FindState()) return *existing;
+  auto* state = new ThreadCrashState{};
+  if (!::FlsSetValue(g_stateSlot, state)) {
+    delete state;
+    throw std::bad_alloc();
+  }
+  return *state;
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -81,8 +112,8 @@
     ".seh_endproc\n");
 
 extern "C" void CertinstCrashLandingCall() {
-  using platform::State;
-  platform::ThreadCrashState& state = State();
+  // Never null here: the filter found the state before it sent the thread here.
+  platform::ThreadCrashState& state = *platform::FindState();
   platform::ExceptionPointers& fault = state.fault;
   fault.pointers.ExceptionRecord = &fault.record;
   fault.pointers.ContextRecord = &fault.context;
@@ -101,13 +132,13 @@
 namespace {
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
-  ThreadCrashState& state = State();
+  ThreadCrashState* state = FindState();
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  if (state.translator != nullptr && !state.inTranslator && IsTranslatableFault(record->ExceptionCode) &&
-      (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
-    state.fault.record = *record;
-    state.fault.record.ExceptionRecord = nullptr;
-    state.fault.context = *info->ContextRecord;
+  if (state != nullptr && state->translator != nullptr && !state->inTranslator &&
+      IsTranslatableFault(record->ExceptionCode) && (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
+    state->fault.record = *record;
+    state->fault.record.ExceptionRecord = nullptr;
+    state->fault.context = *info->ContextRecord;
     CONTEXT* context = info->ContextRecord;
     context->Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
@@ -132,7 +163,8 @@
 // stores it. Windows' own msvcrt.dll calls it.)
 void __cdecl DispatchInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                       unsigned line, uintptr_t reserved) {
-  InvalidParameterFunction handler = State().invalidParameterHandler;
+  const ThreadCrashState* state = FindState();
+  InvalidParameterFunction handler = state != nullptr ? state->invalidParameterHandler : nullptr;
   if (handler == nullptr) handler = g_processInvalidParameterHandler;
   if (handler != nullptr) {
     handler(reinterpret_cast<const char16_t*>(expression), reinterpret_cast<const char16_t*>(function),
